The bot commits to actions it has no way of carrying out. It taps the target of a move without checking that the move still fits the board, and it counts the move even if the target has no screen point. After a tap that selects nothing, it can choose the same slot again. At the move limit it insists on the add-block button even when that button can't be pressed. The bot should play only tappable slots, drop outdated moves, prefer another slot after an unanswered tap, and play on while add-block is unavailable. If no slot is tappable, it should wait. Otherwise level records are misleading.

Play decides a move in one call and finishes it in a later one. The first tap goes to the source, _pendingMove keeps the decision, and the second tap follows when board.SelectedSlot() is the source. The selection is the only thing checked at that moment. What the two slots hold is not read again, although at least betweenTaps seconds of game time lie between the taps, 0.5 by default.

The code already expects input that is not its own, because it has a branch for a selection that the bot did not make. The same outside hand can press add-block while the bot waits between its taps. The stored decision then describes a board that no longer exists. The bot taps the target anyway and increments _current->moves, so the record gains a move that may never have happened.

A second gap sits in TapSlot. SlotScreenPoint returns an empty optional when there is no main camera or the point lies behind it, and TapSlot then presses nothing. Play is not told. It increments _movesWithoutProgress, stores a pending move and waits for a selection that its own tap can't bring about. If it is the target that has no screen point, the move is counted although no tap was queued.

The third gap concerns a first tap that selects nothing. After kSelectionPatience the move is dropped, and the next call runs ChooseMove on the board again. If the board is unchanged, the strategy most likely returns the same decision, because the board is all it receives. Only the limit on moves without progress ends that cycle, and with 5 slots the limit is 15 moves.

That limit has a weakness of its own. Once it is reached, the decision is always replaced by the default Decision, which asks for more blocks. PressAddBlocks returns without touching the counter when the button can't be pressed, so the next attempt ends up in the same place. The bot stands still for as long as the button is unavailable, even if the strategy has a good move to offer.

All four gaps have one cause: the bot acts on an intention without asking whether it can be carried out now. I therefore handle them together in Play, with a few small helpers in the anonymous namespace. The class declaration needs no new member or signature. Whatever has to survive between calls is already stored in _pendingMove, _framesWaitingForSelection and _movesWithoutProgress.

For slots that can't be tapped, I don't want to remove entries from the vector passed to ChooseMove. The indices in a Decision must stay the indices of board.Slots(), and a shortened vector would need a translation table. Instead I replace such an entry with a state of one block and capacity 1. That makes isClearing() true, and a clearing slot is documented as taking no part in a move. An empty state with capacity 0 would be worse, because the rule that moves a run onto an empty slot might accept it.

Before the second tap, StillFits reads the current contents. The source must hold blocks and must not be about to clear, and the target must have a free place. The target must also be empty or have the source's top colour on top. The strategy's documented rules move runs only onto a matching top or an empty slot, or fill a target with one colour, so an unchanged board should always pass. Running ChooseMove again and comparing decisions would be stricter than necessary, since it would also drop a valid move whenever a better one appeared. For the colours I append the source's top block to a copy of the target and ask for topRun(), so the bot keeps a single definition of equal colours.

Take a target that holds red, red with capacity 4 and a source with one red block on top. If nothing changes, the copy becomes red, red, red, topRun() is 3, and the target is tapped as it is today. If a blue block lands on the target during the pause, the present code still taps it and raises moves by one. With the check, the copy is red, red, blue, red, topRun() is 1, and the move is dropped uncounted.

A dropped move leaves the source selected, and the existing branch for an unwanted selection is exactly what is needed next. I let control fall through to it, so the same call taps the source again to put it down. _nextActionTime is set before that, so the bot looks at the board for beforeMove seconds, 1.2 by default, before it chooses again. The check relies on a lifted run staying in its slot's block list until it is sent. That is most probably the case, because Slot has no second list for lifted blocks.

For an unanswered tap, the first 30 calls without a selection still wait. On call 31 the present code only resets the pending move and returns. The new code resets it, remembers the source in a local variable and goes on to choose in the same call. The silent slot is hidden from the strategy first. If no other slot offers a move, the full board is used, because one lost tap is no reason to add blocks. If another slot has become selected in the meantime, the put-down branch handles that first.

At the limit, the default Decision now applies only when the add-block button is pressable. With 5 slots, a counter of 15 and a disabled button, the present code does nothing but look at the button again after each pause. The new code plays the strategy's move and the counter goes to 16, so the button is pressed at the first choice that finds it available. If the strategy itself asks for blocks and the button is unavailable, the bot still waits beforeMove seconds. Both places look up the same button, so that lookup moves into a helper.

When no slot has a screen point, the substituted board would make the strategy ask for blocks, and the bot would fill a board it can't play. Play therefore returns before choosing in that case and leaves the counters alone. The branch for an existing selection stays ahead of this check. A single unreachable slot merely drops out of the choice, and the others remain in play.

The benchmark, the level simulation and several render tests drive the bot through BeforeFrame, so the ordinary rhythm must not shift. Where taps are answered, the board is unchanged between them and the button is available, the order of taps and the waits in Play stay as they are. A test should change the target between the two taps and expect the source to be put down with moves unchanged. Others should cover a slot that ignores its tap while another move exists, the limit with a disabled button, and a scene without a main camera, where no press may be queued and no move counted.

@@ -3,13 +3,19 @@
  * the next call only lifts it. Otherwise a call first brings the level record up to date, then
  * deals with the level-end screen, and only then plays. A move spans several calls: the first tap
  * picks up the source, _pendingMove keeps the decision, and the second tap follows once the board
- * reports that slot as selected. Waits are measured on the engine's clock, so they stretch and
- * shrink with game time.
+ * reports that slot as selected, provided the move still fits what the two slots hold by then.
+ * Slots without a screen point are left out of the choice. Waits are measured on the engine's
+ * clock, so they stretch and shrink with game time.
  */
 #include "app/bot/Bot.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "app/bot/BoardState.h"
+#include "app/bot/MoveChooser.h"
 #include "app/bot/ScreenPoints.h"
 #include "game/core/GameController.h"
 #include "game/levels/LevelController.h"
@@ -18,6 +24,7 @@
 #include "game/puzzle/VoxelModel.h"
 #include "game/ui/UIButtonController.h"
 #include "game/ui/UIController.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -26,10 +33,12 @@
 namespace bot {
 namespace {
 
-// A first tap that selected nothing within this many frames is given up and the move chosen again.
+// A first tap that selected nothing within this many frames is given up; the next choice prefers a
+// move that leaves the silent slot alone.
 constexpr int kSelectionPatience = 30;
 // Moves per slot tried between two clears or add-block presses, so the bot neither wanders nor keeps
-// tapping a slot that does not take the tap.
+// tapping a slot that does not take the tap. The limit only holds while the add-block button can be
+// pressed; without it the bot plays on.
 constexpr int kMovesPerSlotWithoutProgress = 3;
 
 bool IsShown(const engine::ObjectHandle& object) {
@@ -40,8 +49,63 @@
     return button && button->enabled && button->interactable && button->gameObject().activeInHierarchy();
 }
 
+// Without a screen point there is nowhere to tap, so the slot can be neither source nor target.
+bool IsTappable(const game::Slot* slot) {
+    return slot && SlotScreenPoint(*slot).has_value();
+}
+
 double Now() {
     return engine::Time::timeAsDouble();
+}
+
+const engine::Button* AddBlockButton() {
+    const game::UIController* ui = game::UIController::Instance();
+    return ui ? ui->AddBlockButton.Get() : nullptr;
+}
+
+// Stands in for a slot the strategy must not use: full of one colour, so it counts as clearing and
+// takes no part in a move. An empty stand-in could be taken for a free target.
+SlotState OutOfPlay() {
+    SlotState state;
+    state.blocks.push_back(engine::Color::white());
+    state.capacity = 1;
+    return state;
+}
+
+// The board with every slot that can't be tapped put out of play. No entry is removed, so the
+// indices of a decision remain those of the controller's slots.
+std::vector<SlotState> ReadPlayableBoard(const game::SlotController& board) {
+    const std::vector<game::Slot*> slots = board.Slots();
+    std::vector<SlotState> states = ReadBoard(board);
+    for (std::size_t i = 0; i < states.size() && i < slots.size(); ++i) {
+        if (!IsTappable(slots[i])) states[i] = OutOfPlay();
+    }
+    return states;
+}
+
+// The strategy's choice. `unanswered` is a slot that has just ignored a tap: it is passed over when
+// another slot offers a move, but one lost tap is no reason to add blocks.
+Decision ChoosePlayable(const std::vector<SlotState>& board, std::optional<int> unanswered) {
+    if (unanswered) {
+        std::vector<SlotState> others = board;
+        others[static_cast<std::size_t>(*unanswered)] = OutOfPlay();
+        const Decision other = ChooseMove(others);
+        if (!other.addBlocks) return other;
+    }
+    return ChooseMove(board);
+}
+
+// Whether a move chosen earlier can still be made on the board as it is now.
+bool StillFits(const std::vector<SlotState>& board, const Decision& move) {
+    const SlotState& source = board[static_cast<std::size_t>(move.source)];
+    const SlotState& target = board[static_cast<std::size_t>(move.target)];
+    if (source.blocks.empty() || source.isClearing()) return false;
+    if (target.freePlaces() <= 0) return false;
+    if (target.blocks.empty()) return true;
+    // The colours match when the source's top block lengthens the target's run.
+    SlotState joined = target;
+    joined.blocks.push_back(source.blocks.back());
+    return joined.topRun() > 1;
 }
 
 }  // namespace
@@ -157,33 +221,45 @@
 void Bot::Play(game::SlotController& board) {
     const std::vector<game::Slot*> slots = board.Slots();
     if (slots.empty() || board.IsInputRestricted() || Now() < _nextActionTime) return;
+    std::optional<int> unanswered;
     if (_pendingMove) {
+        const Decision move = *_pendingMove;
         // The source is tapped only once; until the board confirms it as selected, the target must
         // not be tapped, or that tap would pick up the wrong slot.
-        if (board.SelectedSlot() == slots[static_cast<std::size_t>(_pendingMove->source)]) {
-            TapSlot(board, _pendingMove->target);
-            ++_current->moves;
+        if (board.SelectedSlot() == slots[static_cast<std::size_t>(move.source)]) {
             _pendingMove.reset();
+            _nextActionTime = Now() + _pace.beforeMove;
+            // The board may have changed since the first tap.
+            if (IsTappable(slots[static_cast<std::size_t>(move.target)]) &&
+                StillFits(ReadBoard(board), move)) {
+                TapSlot(board, move.target);
+                ++_current->moves;
+                return;
+            }
+            // The move is off, but its source is still held: it is put down below.
+        } else {
             // Counts only calls that got past the time check above, so patience starts after
-            // betweenTaps. The 31st unsuccessful call drops the move, and the next one chooses
-            // afresh.
-            _nextActionTime = Now() + _pace.beforeMove;
-        } else if (++_framesWaitingForSelection > kSelectionPatience) {
+            // betweenTaps. The 31st unsuccessful call drops the move and chooses afresh.
+            if (++_framesWaitingForSelection <= kSelectionPatience) return;
             _pendingMove.reset();
+            unanswered = move.source;
         }
-        return;
     }
     if (const game::Slot* selected = board.SelectedSlot()) {
-        // Not the bot's own selection: put it down first.
+        // Not the bot's own selection, or the source of a move that no longer fits: put it down
+        // first.
         const auto it = std::find(slots.begin(), slots.end(), selected);
         if (it != slots.end()) TapSlot(board, static_cast<int>(it - slots.begin()));
         return;
     }
-    Decision decision = ChooseMove(ReadBoard(board));
+    // With no slot to tap the strategy would only ask for blocks and fill a board the bot can't
+    // play, so it waits instead.
+    if (std::none_of(slots.begin(), slots.end(), IsTappable)) return;
+    Decision decision = ChoosePlayable(ReadPlayableBoard(board), unanswered);
     // With 5 slots the limit is 15 moves; from then on the default Decision, which asks for more
-    // blocks, replaces whatever was chosen.
-    if (_movesWithoutProgress >= kMovesPerSlotWithoutProgress * static_cast<int>(slots.size()))
-        decision = Decision{};
+    // blocks, replaces whatever was chosen, as long as the button for it can be pressed.
+    const int moveLimit = kMovesPerSlotWithoutProgress * static_cast<int>(slots.size());
+    if (_movesWithoutProgress >= moveLimit && IsPressable(AddBlockButton())) decision = Decision{};
     if (decision.addBlocks) {
         PressAddBlocks();
         _nextActionTime = Now() + _pace.beforeMove;
@@ -198,14 +274,15 @@
 
 void Bot::TapSlot(const game::SlotController& board, int index) {
     const game::Slot* slot = board.Slots()[static_cast<std::size_t>(index)];
+    // Both taps of a move go to slots known to have a point; only a selection to be put down may
+    // lack one, and then nothing is pressed.
     if (const auto point = SlotScreenPoint(*slot)) Press(*point);
 }
 
 void Bot::PressAddBlocks() {
-    const game::UIController* ui = game::UIController::Instance();
-    const engine::Button* button = ui ? ui->AddBlockButton.Get() : nullptr;
-    // An unavailable button leaves the move counter as it is, so Play tries the button again after
-    // its usual delay.
+    const engine::Button* button = AddBlockButton();
+    // An unavailable button leaves the move counter as it is. Play gets here with one only when the
+    // strategy has no move, and looks at the board again after its usual delay.
     if (!IsPressable(button)) return;
     Press(ButtonScreenPoint(*button));
     ++_current->addBlockPresses;
